A mounted volume shows its label only when the source in the mount table is a path that leads to the labelled device file. Where the kernel reports a source such as /dev/root that does not exist as a file, or a FUSE driver gives a plain name instead of a path, the volume appears without a label, although udev publishes one for that block device. Such a mount should carry the label when its major:minor number belongs to a labelled block device. Labels already found through the source must stay as they are, and tmpfs or network mounts must not gain one.

The label of a mount is decided in one block of ParseMountInfo. If mount.source starts with a slash, the block resolves it with canonicalFilePath and looks the result up in labels. If the path does not resolve, the source text itself is the key. If the source does not start with a slash, no lookup happens at all. The source is therefore the only thing that ties a mount to its device.

That is a weak tie, because the source is just a string that the file system or the mounting program supplied. A kernel that mounts the root file system itself can report /dev/root, and many systems have no such file. A FUSE driver on a block device can put any name it likes there. The mountinfo line still carries a reliable identity in such cases: the major:minor field, which the format comment lists third and which the label code ignores.

Take the line "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw" with labels holding "/dev/sda2" -> "SYSTEM", on a machine where 8:2 is /dev/sda2 and /dev/root does not exist. Today canonicalFilePath gives an empty string, the key becomes "/dev/root", the find fails and the label stays empty. A fuseblk line with number 8:17 and source "cards" does not even get that far, because "cards" has no leading slash.

udev already maintains the missing mapping: /dev/block holds a link for each block device, named by its number, such as /dev/block/8:17 leading to ../sdb1. I can use that link path as one more key. It is itself a device file name, so the labels argument keeps its meaning of device file to label, and the signature of ParseMountInfo does not change.

There are two places where the link could be followed. ParseMountInfo could call canonicalFilePath on /dev/block/8:2 for each mount, which is shorter, but then the outcome of parsing a fixed text would depend on which disks the machine has. I prefer to have ReadMountTable add the numbered keys to the map before parsing. The parser then only looks up a string for the number, and a test can supply that string directly.

So AddLabelsByNumber goes through /dev/block, finds the label of the device each link leads to, and stores it under the link's own path. ReadDeviceLabels is declared to return labels by canonical device file, and that is exactly the key that canonicalFilePath produces for a link. I leave that function alone, since its declared contract covers only what udev publishes under /dev/disk/by-label. The additional keys belong to the caller that needs them.

In the first example the map then also holds "/dev/block/8:2" -> "SYSTEM". DeviceLabel tries "/dev/root" first, finds nothing, and then looks up the path built from the number field, so the mount gets "SYSTEM". If /dev/sdb1 is labelled "RQ7CARD", the fuseblk mount with source "cards" skips the source step and gets "RQ7CARD" through "/dev/block/8:17".

The order of the two lookups matters for compatibility. The source comes first, with the same resolution and the same fallback to the raw text, so a mount that has a label today gets the same one. The number is consulted only when the source yields no label. For an ordinary device without a label, the number leads to the same unlabelled device, so the result is still empty.

Major 0 needs its own rule. The kernel hands out such numbers to file systems that have no block device of their own, for example tmpfs at 0:25 or an NFS share. NumberLink returns an empty string for them, and AddLabelsByNumber never stores a label under an empty key, so the lookup finds nothing and these mounts stay unlabelled. Btrfs also uses major 0, so for it the source remains the only way to a label.

If /dev/block does not exist, for instance in a container, entryInfoList returns an empty list and the map stays as ReadDeviceLabels built it. Only links whose device has a label are added, so the map grows by at most one entry per link to a labelled device. The additional work is listing one folder and resolving its links, all under /dev. No mounted volume is touched, which matters because a hung network or USB volume must not hold the window.

ReadMountTable needs a named, mutable map instead of the temporary it passes now. The early return when /proc/self/mountinfo cannot be opened stays ahead of it, so no labels are read in that case. Existing callers of ParseMountInfo that pass only canonical device files see no difference, because a numbered key exists in the map only if somebody puts it there.

A test should pass a source that resolves nowhere, the number 8:2 and a map holding "/dev/block/8:2", and expect that label. A second case should use a source without a slash. A third should give both the source and the number different labels and expect the one from the source, and a fourth should check that a tmpfs mount at 0:25 stays without a label. None of these depends on the machine's disks, as long as the chosen source paths do not exist there. The walk through /dev/block itself depends on the running system, so it is best checked by hand on a machine that reports /dev/root.

@@ -8,6 +8,9 @@
 namespace rq7::ui {
 
 namespace {
+
+// Here udev links each block device by its number, e.g. /dev/block/8:17 -> ../sdb1.
+constexpr char kBlockFolder[] = "/dev/block/";
 
 // mountinfo writes space, tab, newline and backslash in a path as \040, \011, \012, \134.
 QString UnescapeOctal(const QByteArray& field) {
@@ -47,6 +50,15 @@
     return QString::fromUtf8(out);
 }
 
+// The link that names a device by its major:minor number, e.g. "/dev/block/8:17". Empty for
+// major 0, which the kernel gives to file systems without a block device (tmpfs, nfs4...).
+QString NumberLink(const QByteArray& number) {
+    if (number.startsWith("0:")) {
+        return {};
+    }
+    return QString::fromLatin1(kBlockFolder) + QString::fromLatin1(number);
+}
+
 bool HasOption(const QByteArray& options, const char* option) {
     for (const QByteArray& each : options.split(',')) {
         if (each == option) {
@@ -54,6 +66,39 @@
         }
     }
     return false;
+}
+
+// The label kept for a device file, empty when there is none.
+QString FindLabel(const std::map<QString, QString>& labels, const QString& file) {
+    const auto label = labels.find(file);
+    return label != labels.end() ? label->second : QString();
+}
+
+// The label of a mounted device: by the file its source names, else by its major:minor number.
+QString DeviceLabel(const QString& source, const QByteArray& number,
+                    const std::map<QString, QString>& labels) {
+    if (source.startsWith('/')) {
+        // The mount table may name a device by a link (/dev/mapper/..., /dev/disk/...).
+        const QString device = QFileInfo(source).canonicalFilePath();
+        const QString label = FindLabel(labels, device.isEmpty() ? source : device);
+        if (!label.isEmpty()) {
+            return label;
+        }
+    }
+    // The source may be no file at all: the kernel's /dev/root, a name a FUSE driver chose.
+    return FindLabel(labels, NumberLink(number));
+}
+
+// Enters each labelled device a second time, under the link that names it by number.
+void AddLabelsByNumber(std::map<QString, QString>& labels) {
+    const QDir folder(QString::fromLatin1(kBlockFolder));
+    for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files)) {
+        const QString numbered = NumberLink(link.fileName().toLatin1());
+        const QString label = FindLabel(labels, link.canonicalFilePath());
+        if (!numbered.isEmpty() && !label.isEmpty()) {
+            labels[numbered] = label;
+        }
+    }
 }
 
 } // namespace
@@ -74,14 +119,7 @@
         mount.source = UnescapeOctal(fields[dash + 2]);
         const QByteArray super = dash + 3 < fields.size() ? fields[dash + 3] : QByteArray();
         mount.readOnly = HasOption(fields[5], "ro") || HasOption(super, "ro");
-        if (mount.source.startsWith('/')) {
-            // The mount table may name a device by a link (/dev/mapper/..., /dev/disk/...).
-            const QString device = QFileInfo(mount.source).canonicalFilePath();
-            const auto label = labels.find(device.isEmpty() ? mount.source : device);
-            if (label != labels.end()) {
-                mount.label = label->second;
-            }
-        }
+        mount.label = DeviceLabel(mount.source, fields[2], labels);
         // What is mounted later at the same place hides what was there.
         std::erase_if(mounts, [&](const Mount& seen) { return seen.rootPath == mount.rootPath; });
         mounts.push_back(std::move(mount));
@@ -106,8 +144,10 @@
     if (!table.open(QIODevice::ReadOnly)) {
         return {};
     }
+    std::map<QString, QString> labels = ReadDeviceLabels();
+    AddLabelsByNumber(labels);
     // A proc file reports no size; readAll reads it to its end.
-    return ParseMountInfo(table.readAll(), ReadDeviceLabels());
+    return ParseMountInfo(table.readAll(), labels);
 }
 
 } // namespace rq7::ui
